The message processor tests check the per-minute counters only while one minute of recording time is open. Nothing pins what a counter's series receives when the next minute begins, where the minute turns, or where a message goes when its own recording time lies in an earlier minute. A mistake there would give wrong messages-per-minute graphs with every test still passing. Please cover these cases, including channels that fall quiet, messages without a usable offset and minutes closing after the summaries are cleared. Also confirm that ignored and hidden messages are counted exactly once.

The checks on the per-minute counters stop at the simplest state. The whole-message test sees `messagesThisMinute` equal to 1 for counter 0, and that both the graph and the series exist for counter 1. The test with several decoders ends by putting an artificial point (1, 2) into a series with `AddDataValue` and confirming that `ClearTheSummaries` removes it. That point is put there by the test, so these checks say nothing about how a real count becomes a point.

That step is the purpose of the counters. `AppStatistics` documents three rules. A later minute closes the open one, and each counter's count becomes a point at the minute that closes. The open minute never goes back. A message whose recording time lies in a closed minute is added to that minute's point, or makes the point in time order. `LogPlane` promises to count by the message's own recording time, or by the time reached so far when the message has none. I want these rules checked through `ProcessDecodeText`, because that is where the bracketed offset turns into a recording time.

The mistake I most want to catch is counting by arrival instead of by recording time. Take messages at seconds 12, 72 and then 20 of the recording. Counting by arrival would leave one message in the first minute and two in the open one. The documented result is a first point of 2 and an open count of 1. The present assertions accept either behaviour, since they never look at a point that came from a count.

The arithmetic needs a fixed anchor. The fixture's recording starts at 3,800,000,000 seconds since 1904, which is 20 seconds after the minute that begins at 3,799,999,980. The first minute therefore holds the recording's seconds up to, but not including, 40, and the second minute holds seconds 40 up to 100. I write that minute as the constant `kFirstMinute` rather than calling `minuteStartOf`, because an expectation computed by the code under test would follow any rounding mistake in it.

Comparing absolute times would make failures hard to read, because all of them are ten-digit numbers. So `closedMinutes` returns the points of one counter as pairs, with the minute given in seconds after `kFirstMinute`, and `minuteOpen` gives the open minute on the same scale. An expected series then reads as (0, 2), (60, 3). Comparing the whole list also checks the order of the points and catches an extra one, which separate checks on single points could miss.

The main cases are a matter of which seconds arrive in which order, so a table suits them. Each row lists the seconds, the closed minutes, the open minute and its count. Only one channel is used there, so counter 0 and counter 1 must agree, and I check both for each row. Between rows the counters are emptied and `timeStampForCurrentMinute` returns to 0, which the header defines as the state before the first minute.

Two rows fix the boundary. Seconds 12 and 39.5 must stay together, with no point and a count of 2. Seconds 39.5 and 40 must be separated, giving the point (0, 1) and an open count of 1 at minute 60. A longer row with seconds 1, 12, 45, 72, 99.5 and 100 gives (0, 2) and (60, 3) with 1 still open at minute 120. It shows that each count starts again from 0 instead of accumulating.

Late messages need three rows. Besides the order 12, 72, 20, the order 12, 132, 72 has a message for a minute that was skipped, and that minute must end up as a point between its neighbours in time. The order 72, 12, 132 begins after the first minute and receives its message afterwards, so the point for minute 0 has to stand before the one for minute 60. I do not assert what a skipped minute holds before its late message arrives, because the final list is what matters here.

One channel cannot show that a minute closes for all counters together. With two decoders, the second test receives seconds 12 and 20 on the first channel and 30 and 72 on the other. Second 72 must close the first channel's minute as well, at 2 messages, and leave its open count at 0. A late message at second 15 on that quiet channel then raises its point to 3 and the point for all frequencies from 3 to 4. The other channel's point stays at 1. The queue must still deliver that message last, with its own time of `state.start + 15`.

A message whose brackets hold no number falls back to the progress of the recording. I process one at second 25 and another once the progress reaches 85, which must close the first minute with 1. After that, a message with offset 30 belongs to the first minute, while one more without a number belongs to the open minute. The result is a point of 2 and an open count of 2, so the two sources of the time are told apart within one sequence.

`NewDecodeForFrequency` is public and promises to make the counter, its graph and its series on first use. A short direct test covers what the whole path makes hard to see: a second call for the same frequency reuses the counter and keeps its graph. A new frequency at second 72 closes the minute of the counter that is already there. I leave the new counter's own points unasserted, because the header does not say whether a counter made at that moment gets a zero for the minute before.

The clearing check gains a continuation. The counts 3, 2 and 1 survive `ClearTheSummaries`, so a message at second 72 must turn exactly these into the points (0, 3), (0, 2) and (0, 1), with open counts of 1, 1 and 0. This rests on clearing leaving the open minute alone. The comment on `ClearTheSummaries` names only the dictionaries and the points as emptied, so that is probably safe. It also shows that the artificial point does not come back.

The tests for an ignored label and for a message hidden by its score should state the count as well. At present the ignored case checks only that two counters exist, and the hidden case checks no counter near its beep check. Both should expect 1 in each of the two counters, because `MessageProcessor` describes counting as coming before scoring and showing. I make the size check an `ASSERT_EQ` there, so that a missing counter fails cleanly before anything is indexed.

I put the helpers for sending messages into a fixture derived from `Processing`, next to the tests that use them. They call `libraryMessage`, which probably has to be declared first, and a later derived class avoids moving it. The reading helpers go into `Processing` itself, since the existing tests use them too. The points are read through `XValue` and `YValue`, so I include `GTDataPoint.h` directly. The production code needs no change for any of this.

@@ -5,15 +5,19 @@
  * graphs, feeds the rolling log and its status line, and shows styled text in the decoder tab, the
  * combined view and the kiosk. The fixture builds an App with a FakeLibrary and hands the
  * processor the App's preferences, stats, services and kiosk flag plus the fake display, state and
- * lookup. Tests then read the queue, the counters and the fakes' records.
+ * lookup. Tests then read the queue, the counters and the fakes' records. The MinuteCounting tests
+ * move through several minutes of recording time and read the points the closed minutes leave.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/App.h"
+#include "graphs/GTDataPoint.h"
 #include "graphs/GTGraph.h"
 #include "graphs/GTSeries.h"
 #include "messages/MessageProcessor.h"
@@ -44,6 +48,18 @@
         while (auto e = a.stats.toLog.takeHead()) out.push_back(*e);
         return out;
     }
+    // The recording starts 20 seconds into this minute, so its second 40 begins the next one.
+    static constexpr double kFirstMinute = 3'799'999'980.0;
+    // Closed minutes as (seconds after kFirstMinute, messages), which keeps failures readable.
+    using Minutes = std::vector<std::pair<double, double>>;
+    Minutes closedMinutes(size_t counter) const {
+        Minutes out;
+        for (const auto& point : a.stats.timesReceived.at(counter).timesReceivedSeries->myDataPoints)
+            out.emplace_back(point->XValue() - kFirstMinute, point->YValue());
+        return out;
+    }
+    // The minute being counted, in seconds after kFirstMinute.
+    double minuteOpen() const { return a.stats.timeStampForCurrentMinute - kFirstMinute; }
     std::vector<QString> shownWhere() const {
         std::vector<QString> out;
         for (const auto& s : display.shown) out.push_back(s.where);
@@ -167,6 +183,11 @@
     EXPECT_EQ(a.stats.timesReceived[0].frequency, 0.0);
     EXPECT_EQ(a.stats.timesReceived[1].frequency, 131.55);
     EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 1);
+    // The first message opens its minute and closes none, so no series has a point yet.
+    EXPECT_EQ(minuteOpen(), 0.0);
+    EXPECT_EQ(closedMinutes(0), Minutes());
+    EXPECT_EQ(closedMinutes(1), Minutes());
     EXPECT_TRUE(a.stats.timesReceived[1].timesReceivedGraph && a.stats.timesReceived[1].timesReceivedSeries);
 
     // Each counter's graph: titled for its channel, one blue scatter series of
@@ -254,7 +275,9 @@
     a.prefs.prefsMinimumHighlightScore = 0;
     p.ProcessDecodeText(libraryMessage(), 0, 0);
     EXPECT_EQ(drainQueue().size(), 1u);
-    EXPECT_EQ(a.stats.timesReceived.size(), 2u);
+    ASSERT_EQ(a.stats.timesReceived.size(), 2u);
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 1);
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(display.beeps, 0);
 }
@@ -270,6 +293,10 @@
     EXPECT_EQ(drainQueue().size(), 1u);
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(display.beeps, 1);
+    // Hiding concerns the display only: the message counts like any other.
+    ASSERT_EQ(a.stats.timesReceived.size(), 2u);
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 1);
 }
 
 TEST_F(Processing, KioskAndScrollRules) {
@@ -321,6 +348,119 @@
     EXPECT_EQ(a.stats.timesReceived.size(), 3u);
     EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 2);
     EXPECT_TRUE(a.stats.timesReceived[1].timesReceivedSeries->myDataPoints.empty());
+
+    // The counts that were kept become the first points of the emptied series once the minute closes.
+    p.ProcessDecodeText(libraryMessage(QStringLiteral("72")), 0, 0);
+    EXPECT_EQ(closedMinutes(0), (Minutes{{0, 3}}));
+    EXPECT_EQ(closedMinutes(1), (Minutes{{0, 2}}));
+    EXPECT_EQ(closedMinutes(2), (Minutes{{0, 1}}));
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[2].messagesThisMinute, 0);
+}
+
+// Messages spread over several minutes of one recording.
+class MinuteCounting : public Processing {
+protected:
+    void reach(double second) {
+        state.second = second;
+        state.date = state.start + second;
+    }
+    // A message stamped with that second of the recording. The progress never moves back for a
+    // late one.
+    void receiveAt(double second, int decoder = 0) {
+        if (second > state.second) reach(second);
+        p.ProcessDecodeText(libraryMessage(QString::number(second)), decoder, decoder);
+    }
+    void startOver() {
+        a.stats.timesReceived.clear();
+        a.stats.timeStampForCurrentMinute = 0;
+        reach(0);
+    }
+};
+
+TEST_F(MinuteCounting, ClosedMinutesTable) {
+    // Seconds below 40 lie in minute 0, those from 40 up to 100 in minute 60, later ones in 120.
+    struct Case { const char* name; std::vector<double> seconds; Minutes closed; double open; int count; };
+    const Case cases[] = {
+        {"one minute stays open", {12, 39.5}, {}, 0, 2},
+        {"the minute turns at second 40", {39.5, 40}, {{0, 1}}, 60, 1},
+        {"each minute has its own count", {1, 12, 45, 72, 99.5, 100}, {{0, 2}, {60, 3}}, 120, 1},
+        {"late: joins its closed minute", {12, 72, 20}, {{0, 2}}, 60, 1},
+        {"late: for a minute passed over", {12, 132, 72}, {{0, 1}, {60, 1}}, 120, 1},
+        {"late: before the first minute opened", {72, 12, 132}, {{0, 1}, {60, 1}}, 120, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (double second : c.seconds) receiveAt(second);
+        EXPECT_EQ(minuteOpen(), c.open);
+        // With a single channel, its counter and the one for all channels agree.
+        ASSERT_EQ(a.stats.timesReceived.size(), 2u);
+        for (size_t counter = 0; counter < 2; ++counter) {
+            EXPECT_EQ(closedMinutes(counter), c.closed) << "counter " << counter;
+            EXPECT_EQ(a.stats.timesReceived[counter].messagesThisMinute, c.count) << "counter " << counter;
+        }
+    }
+}
+
+TEST_F(MinuteCounting, QuietChannelClosesWithTheOthers) {
+    state.decoderkHz = {131550, 131725};
+    receiveAt(12, 0);
+    receiveAt(20, 0);
+    receiveAt(30, 1);
+    receiveAt(72, 1);  // closes the minute of 131.550 too, which receives nothing in the new one
+    ASSERT_EQ(a.stats.timesReceived.size(), 3u);
+    EXPECT_EQ(closedMinutes(0), (Minutes{{0, 3}}));
+    EXPECT_EQ(closedMinutes(1), (Minutes{{0, 2}}));
+    EXPECT_EQ(closedMinutes(2), (Minutes{{0, 1}}));
+
+    // A late message changes the closed minute of its own channel and of all channels.
+    receiveAt(15, 0);
+    EXPECT_EQ(closedMinutes(0), (Minutes{{0, 4}}));
+    EXPECT_EQ(closedMinutes(1), (Minutes{{0, 3}}));
+    EXPECT_EQ(closedMinutes(2), (Minutes{{0, 1}}));
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 1);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 0);
+    EXPECT_EQ(a.stats.timesReceived[2].messagesThisMinute, 1);
+
+    // The queue keeps the order of arrival, each record with its own time.
+    const auto q = drainQueue();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[4].dt.totalSeconds(), state.start + 15);
+}
+
+TEST_F(MinuteCounting, WithoutOffsetCountsInTheMinuteReached) {
+    const QString unnumbered = libraryMessage(QStringLiteral("abc"));
+    reach(25);
+    p.ProcessDecodeText(unnumbered, 0, 0);
+    EXPECT_EQ(minuteOpen(), 0.0);
+    reach(85);
+    p.ProcessDecodeText(unnumbered, 0, 0);
+    EXPECT_EQ(minuteOpen(), 60.0);
+    EXPECT_EQ(closedMinutes(1), (Minutes{{0, 1}}));
+
+    // An offset wins over the progress; without one the progress decides again.
+    receiveAt(30);
+    p.ProcessDecodeText(unnumbered, 0, 0);
+    EXPECT_EQ(closedMinutes(1), (Minutes{{0, 2}}));
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 2);
+}
+
+TEST_F(MinuteCounting, CounterMadeOnceAndClosedByAnotherFrequency) {
+    p.NewDecodeForFrequency(131.55, state.start + 12);
+    ASSERT_EQ(a.stats.timesReceived.size(), 1u);
+    const GTGraph* graph = &*a.stats.timesReceived[0].timesReceivedGraph;
+    p.NewDecodeForFrequency(131.55, state.start + 20);
+    ASSERT_EQ(a.stats.timesReceived.size(), 1u);
+    EXPECT_EQ(&*a.stats.timesReceived[0].timesReceivedGraph, graph);
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 2);
+
+    p.NewDecodeForFrequency(131.725, state.start + 72);
+    ASSERT_EQ(a.stats.timesReceived.size(), 2u);
+    EXPECT_EQ(closedMinutes(0), (Minutes{{0, 2}}));
+    EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 0);
+    EXPECT_EQ(a.stats.timesReceived[1].messagesThisMinute, 1);
 }
 
 TEST_F(Processing, QueuedTimeStaysWhenRecordingMovesOn) {
